When the strict FLI reader rejects a file, its message names the frame, chunk and rule, but not where in the file the fault lies. The tests often decode a freshly encoded file straight from memory, so there may be nothing on disk to inspect. Every rejection should also give the offset, counted from the start of the file, of the value at fault, or of the first byte left over or missing, and show up to eight bytes from there in hex. Existing wording should stay in front, except that the complaint about bytes after the ring frame should now name the file. The same files must be accepted and rejected.

Each rejection goes through `bad`, which receives a finished string and throws it as a `std::runtime_error`. The string usually starts with the name of the part being read, such as a frame and chunk, and then states the broken rule. That tells me which rule failed, but I still have to work out by hand which bytes broke it. In a byte run chunk this means walking packets row by row until I reach the faulty one.

The position is already known when the failure happens. `Reader::pos` counts from the start of the file, because a `Reader` begins at the file's first byte and is only cut off at the end of its part. So the offset costs nothing to obtain, and the present code simply drops it.

An offset alone is not enough, though. The encoder tests call `fliref::decode` directly on the result of `flienc::encode_fli`, so the faulty file exists only in memory and is gone once the test ends. I therefore want the message to quote a few bytes from the offset as well. Eight bytes cover a record's size, magic and chunk count, or a chunk header plus the first two data bytes, and they still fit on one line.

`bad` cannot quote anything, because it has no access to the data. I could pass it the span, the offset and the text at every call, but the `Reader` already holds both the span and the `where` prefix. A member `Reader::fail(at, what)` is the better home: it builds the prefix once, and the call sites no longer repeat `in.where + ": "`. With every caller moved over, `bad` has no purpose left, so it goes.

`fail` takes the offset explicitly instead of always using `pos`. Most rules are judged after the value has been read, so `pos` is already beyond the fault. For a palette packet the skip and count have both been read, so the packet starts at `in.pos - 2`. For a palette value above 63 the culprit is at `in.pos - 1`. An automatic "last value read" field would be less typing, but it would point at the count byte when the skip is just as much to blame.

Some checks need an offset from further back. A byte run row that does not cover 320 pixels is only recognised after its last packet, and no single packet is wrong. The useful place is the row's packet count, so `byte_run` keeps that offset in `row_at` before reading the row. The record size is similar: it is read first but judged after the magic and the reserved bytes, so its failure uses `pos` from `decode`, which is where the record starts.

The width and height test works out well without extra state. It is one condition with `||`, so the height is only read if the width is right. Whichever field fails is the last one read, and `head.pos - 2` therefore gives 8 for a wrong width and 10 for a wrong height.

In `line_delta`, the check after the packet loop for skips past the end of the row would need an offset too, but by then the packet is out of reach. Looking closer, that check can never fire. Inside the loop `x + n > W` is tested for each packet, and a packet of size 0 has `n` equal to 0, so a skip that carries `x` past 320 is already rejected there. I remove the later check and say in the comment that size 0 is covered. No file gets a different verdict or a different rule from this.

Reads that run out of data go through `need`, where `pos` is still the start of the value that does not fit, so `fail(pos, ...)` is right. The exception is `u32`, which reads two halves: with two or three bytes left, the low half succeeds and the failure would point at the high half. Asking for all four bytes first fixes the offset, and the text remains "reads past its end". A value that is cut off was rejected before and still is.

The quote has to stop where the reader's data stops. A chunk's reader ends with the chunk, so the quote never runs into the next chunk and suggests bytes that the decoder did not consider. If no byte is left at the offset, for example when the file ends where another record should begin, the message says "nothing left" instead of showing an empty list. This limit also keeps `fail` from indexing outside the span.

Two places in `decode` lack a suitable reader. `fr` covers only the 16-byte record header, so for chunks that end early it would wrongly report that nothing is left; a temporary `Reader` up to `end` shows the unclaimed bytes. Bytes after the ring frame belong to no part at all, and today's text has no prefix. There I use a `Reader` over the whole file named "file", so this message becomes "file: bytes after the ring frame" plus the offset. It is the only message whose beginning changes.

Take a type 15 chunk, chunk 0 of frame 0, whose data starts at file byte 150 with 02 7F 00 7F 00 03 7F 00. Row 0 has two packets that each repeat a byte 127 times, which makes 254 pixels. At present the message is "frame 0 chunk 0 (type 15): byte run row 0 covers 254 pixels". With `fail` it continues with " (file byte 150: 02 7F 00 7F 00 03 7F 00)", and the two packets of 7Fh are there to read.

For a palette chunk whose data starts at the same offset with 01 00 0A 00 3F 3F 3F 00 00 00, the only packet skips 10 entries and has count 0, meaning 256. That gives 266, so the packet is rejected. Today the message ends at "palette packet past entry 255"; afterwards it adds " (file byte 152: 0A 00 3F 3F 3F 00 00 00)". The quote starts at the skip, so both numbers that break the rule come first.

The exception type stays `std::runtime_error`, and a valid file never reaches `fail`, so the callers that decode good files get the same `Animation`. A test that compares a whole message would notice the suffix; probably none does, but that should be checked. New tests should pin down the offset for a one-byte fault, for a short byte run row and for a wrong height, and also the "nothing left" case with a file whose last record is missing and whose header size matches.

@@ -4,7 +4,9 @@
  * palette, line_delta or byte_run through a Reader that ends where the chunk ends. These draw onto
  * a single screen that persists from record to record, since a chunk may hold just the changes,
  * and a copy is kept after each record. Sizes are checked before they bound a Reader, and the
- * bytes used are compared with the stated size afterwards.
+ * bytes used are compared with the stated size afterwards. Every rejection goes through
+ * Reader::fail, whose message names the part, the broken rule and the offset in the file, and
+ * quotes the bytes found there: the tests often decode from memory, with no file left to inspect.
  */
 #include "fli_reference.h"
 
@@ -17,8 +19,9 @@
 
 constexpr int W = 320, H = 200;
 
-// Nothing here catches the exception, so a faulty file yields no partial Animation.
-[[noreturn]] void bad(const std::string& what) { throw std::runtime_error(what); }
+// The most bytes a message quotes: enough for a record's size, magic and chunk count, or for a
+// chunk header and the first two bytes of its data.
+constexpr size_t QUOTED = 8;
 
 // Reads inside [pos, end) only.
 struct Reader {
@@ -28,8 +31,26 @@
     size_t pos = 0;
     std::string where;
 
+    // Rejects the file. Nothing here catches the exception, so a faulty file yields no partial
+    // Animation. at counts from the start of the file, like pos, and is mostly smaller than pos,
+    // since a value is judged after it was read. The quote ends where the part being read ends,
+    // so it shows no bytes that belong to the next part.
+    [[noreturn]] void fail(size_t at, const std::string& what) const {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string msg = where + ": " + what + " (file byte " + std::to_string(at) + ":";
+        size_t stop = std::min(data.size(), at + QUOTED);
+        if (at >= stop) msg += " nothing left";
+        for (size_t i = at; i < stop; ++i) {
+            msg += ' ';
+            msg += digits[data[i] >> 4];
+            msg += digits[data[i] & 15];
+        }
+        throw std::runtime_error(msg + ")");
+    }
+
+    // Fails at pos, the start of the value that does not fit.
     void need(size_t n) const {
-        if (pos + n > data.size()) bad(where + ": reads past its end");
+        if (pos + n > data.size()) fail(pos, "reads past its end");
     }
     uint8_t u8() {
         need(1);
@@ -44,6 +65,9 @@
         return v;
     }
     uint32_t u32() {
+        // Checked as a whole, so that a cut-off value is reported from its start and not from its
+        // high half.
+        need(4);
         // The low half is read in a statement of its own, because the order of two u16() calls
         // inside one expression is not fixed.
         uint32_t lo = u16();
@@ -60,7 +84,7 @@
 
 void palette(Reader& in, Picture& pic) {
     unsigned packets = in.u16();
-    if (packets == 0) bad(in.where + ": palette chunk without packets");
+    if (packets == 0) in.fail(in.pos - 2, "palette chunk without packets");
     unsigned entry = 0;
     for (unsigned p = 0; p < packets; ++p) {
         // The skip counts from the end of the previous packet: skip 1 with two entries, then skip
@@ -69,10 +93,11 @@
         unsigned count = in.u8();
         // A count of 0 means all 256 entries, so it is valid only with entry still at 0.
         if (count == 0) count = 256;
-        if (entry + count > 256) bad(in.where + ": palette packet past entry 255");
+        // Reported from the skip, as skip and count are both part of the sum.
+        if (entry + count > 256) in.fail(in.pos - 2, "palette packet past entry 255");
         for (unsigned i = 0; i < 3 * count; ++i) {
             uint8_t v = in.u8();
-            if (v > 63) bad(in.where + ": palette value above 63");
+            if (v > 63) in.fail(in.pos - 1, "palette value above 63");
             pic.palette[3 * entry + i] = v;
         }
         entry += count;
@@ -83,8 +108,9 @@
 // previous picture had.
 void line_delta(Reader& in, Picture& pic) {
     unsigned first = in.u16(), lines = in.u16();
-    if (lines == 0) bad(in.where + ": line delta without lines");
-    if (first + lines > H) bad(in.where + ": line delta past row 199");
+    if (lines == 0) in.fail(in.pos - 2, "line delta without lines");
+    // Reported from first, so that the quote holds both numbers.
+    if (first + lines > H) in.fail(in.pos - 4, "line delta past row 199");
     for (unsigned r = first; r < first + lines; ++r) {
         uint8_t* row = &pic.pixels[r * W];
         unsigned packets = in.u8();
@@ -95,8 +121,11 @@
             // moves x, which chains skips beyond 255. Held as int so that -128 can be negated.
             int size = in.s8();
             int n = size < 0 ? -size : size;
-            // Checked before drawing, so a bad packet cannot write into the next row.
-            if (x + n > W) bad(in.where + ": line delta packet past the end of row " + std::to_string(r));
+            // Checked before drawing, so a bad packet cannot write into the next row. Size 0 is
+            // checked as well, so x cannot pass the end by skips alone. The packet began two bytes
+            // back, with its skip.
+            if (x + n > W)
+                in.fail(in.pos - 2, "line delta packet past the end of row " + std::to_string(r));
             if (size > 0) {
                 auto src = in.bytes(size_t(n));
                 std::copy(src.begin(), src.end(), row + x);
@@ -105,7 +134,6 @@
             }
             x += n;
         }
-        if (x > W) bad(in.where + ": line delta skips past the end of row " + std::to_string(r));
     }
 }
 
@@ -114,13 +142,16 @@
 void byte_run(Reader& in, Picture& pic) {
     for (int r = 0; r < H; ++r) {
         uint8_t* row = &pic.pixels[r * W];
+        // Kept for the width check below, where no single packet is to blame.
+        size_t row_at = in.pos;
         unsigned packets = in.u8();
         int x = 0;
         for (unsigned p = 0; p < packets; ++p) {
             int k = in.s8();
-            if (k == 0) bad(in.where + ": byte run packet of size 0");
+            if (k == 0) in.fail(in.pos - 1, "byte run packet of size 0");
             int n = k < 0 ? -k : k;
-            if (x + n > W) bad(in.where + ": byte run past the end of row " + std::to_string(r));
+            if (x + n > W)
+                in.fail(in.pos - 1, "byte run past the end of row " + std::to_string(r));
             if (k > 0) {
                 std::fill(row + x, row + x + n, in.u8());
             } else {
@@ -130,8 +161,9 @@
             x += n;
         }
         // Readers that ignore the packet count walk the row by its width.
-        if (x != W) bad(in.where + ": byte run row " + std::to_string(r) + " covers " +
-                        std::to_string(x) + " pixels");
+        if (x != W)
+            in.fail(row_at, "byte run row " + std::to_string(r) + " covers " +
+                                std::to_string(x) + " pixels");
     }
 }
 
@@ -141,17 +173,19 @@
     Reader head{file, 0, "file header"};
     Animation anim;
     uint32_t size = head.u32();
-    if (size != file.size()) bad("file header: size " + std::to_string(size) + ", file has " +
-                                 std::to_string(file.size()));
-    if (head.u16() != 0xAF11) bad("file header: magic is not AF11h");
+    if (size != file.size())
+        head.fail(0, "size " + std::to_string(size) + ", file has " +
+                         std::to_string(file.size()));
+    if (head.u16() != 0xAF11) head.fail(head.pos - 2, "magic is not AF11h");
     anim.frames = head.u16();
-    if (head.u16() != W || head.u16() != H) bad("file header: not 320x200");
-    if (head.u16() != 8) bad("file header: depth is not 8");
+    // The height is read only after a correct width, so the last field read is the wrong one.
+    if (head.u16() != W || head.u16() != H) head.fail(head.pos - 2, "not 320x200");
+    if (head.u16() != 8) head.fail(head.pos - 2, "depth is not 8");
     anim.flags = head.u16();
     anim.speed = head.u16();
     // The fields above take 4 + 7 * 2 = 18 bytes; the rest of the 128-byte header must be zero.
     for (size_t i = 18; i < 128; ++i)
-        if (head.u8() != 0) bad("file header: reserved byte " + std::to_string(i) + " not zero");
+        if (head.u8() != 0) head.fail(i, "reserved byte " + std::to_string(i) + " not zero");
 
     // Lives outside the loop so that each record draws over the last; it begins black with a zero
     // palette.
@@ -164,13 +198,14 @@
         // cut-off header ends in the reader's exception instead.
         Reader fr{file.first(std::min(file.size(), pos + 16)), pos, where};
         uint32_t record = fr.u32();
-        if (fr.u16() != 0xF1FA) bad(where + ": magic is not F1FAh");
+        if (fr.u16() != 0xF1FA) fr.fail(fr.pos - 2, "magic is not F1FAh");
         unsigned chunks = fr.u16();
         for (int i = 0; i < 8; ++i)
-            if (fr.u8() != 0) bad(where + ": reserved header bytes not zero");
+            if (fr.u8() != 0) fr.fail(fr.pos - 1, "reserved header bytes not zero");
+        // The size is the record's first field, so both of its checks point back to pos.
         if (record < 16 || record % 2 || pos + record > file.size())
-            bad(where + ": bad record size " + std::to_string(record));
-        if (record - 16 > 65535) bad(where + ": more than 65535 bytes of chunks");
+            fr.fail(pos, "bad record size " + std::to_string(record));
+        if (record - 16 > 65535) fr.fail(pos, "more than 65535 bytes of chunks");
 
         // The pixels carry over, but the chunk list belongs to this record alone.
         screen.chunk_types.clear();
@@ -184,7 +219,7 @@
             // Has to pass before at + csize is used as a limit below; the minimum of 6 is the
             // chunk's own header.
             if (csize < 6 || csize % 2 || at + csize > end)
-                bad(cw + ": bad chunk size " + std::to_string(csize));
+                ch.fail(at, "bad chunk size " + std::to_string(csize));
             Reader data{file.first(at + csize), at + 6, cw + " (type " + std::to_string(type) + ")"};
             switch (type) {
             case 11: palette(data, screen); break;
@@ -193,29 +228,36 @@
             case 13: std::fill(screen.pixels.begin(), screen.pixels.end(), 0); break;
             case 15: byte_run(data, screen); break;
             case 16: {
-                if (csize != 6 + 64000) bad(data.where + ": copy chunk is not 64000 bytes");
+                if (csize != 6 + 64000) data.fail(at, "copy chunk is not 64000 bytes");
                 auto src = data.bytes(64000);
                 std::copy(src.begin(), src.end(), screen.pixels.begin());
                 break;
             }
-            default: bad(data.where + ": chunk type the encoder does not write");
+            // The type follows the four bytes of the chunk's size.
+            default: data.fail(at + 4, "chunk type the encoder does not write");
             }
             // An odd amount of data must be followed by one pad byte: 15 bytes used need 16, so
             // csize is 22. The pad's value is not looked at.
             size_t used = data.pos - (at + 6);
             size_t padded = used + (used % 2);
+            // Reported from the first byte that was not used.
             if (padded != csize - 6)
-                bad(data.where + ": " + std::to_string(csize - 6) + " data bytes, " +
-                    std::to_string(used) + " used");
+                data.fail(data.pos, std::to_string(csize - 6) + " data bytes, " +
+                                        std::to_string(used) + " used");
             screen.chunk_types.push_back(type);
             at += csize;
         }
-        if (at != end) bad(where + ": chunks end " + std::to_string(end - at) + " bytes early");
+        // fr stops after the record header, so quoting the unclaimed bytes takes a Reader that
+        // goes on to the end of the record.
+        if (at != end)
+            Reader{file.first(end), at, where}.fail(
+                at, "chunks end " + std::to_string(end - at) + " bytes early");
         // Stores a copy, so drawing the next record leaves this picture alone.
         anim.pictures.push_back(screen);
         pos = end;
     }
-    if (pos != file.size()) bad("bytes after the ring frame");
+    // These bytes belong to no record, so the message names the file itself.
+    if (pos != file.size()) Reader{file, pos, "file"}.fail(pos, "bytes after the ring frame");
     return anim;
 }
 
